The counters test sends SIGUSR1 a single time, so it cannot tell whether the figures keep adding up after a report. A gateway that cleared its counters whenever it logged them, or logged the line twice for one signal, would still pass. Please have the test ask for the counters again after some further activity: one more text record and one more slave that stays connected. The second report should count on from the first, with the other exactly checked figures unchanged. Operators compare successive reports, so they need to be able to trust this.

The test plays a scripted session, sends SIGUSR1 and polls until LastCounters returns something. It then compares the parsed pairs with the table called exact. After that it sends one more record_text, waits for the collector to see it and checks that the process still runs. So the gateway is shown to be alive after the signal, but nothing looks at its counters again.

That leaves two kinds of fault undetected. The first is a report that changes what it reports, for example by zeroing the figures as it writes them. The second is a signal that produces more than one line. LastCounters keeps only the last line that starts with "counters ", so a duplicate is silently ignored. The present wait also accepts any such line, including one logged before the signal was sent.

Take a gateway that clears its counters on each report. The session sends three record_text commands, so its first line says commands_record_text=3 and the present test passes. The text "after the signal" then reaches the collector, Running() holds, and the test ends green. With a second signal, that gateway would report commands_record_text=1 where I expect "4", and the failure message would name the key and include the log.

The duplicate case works out in a similar way. If one signal writes two identical lines, the present code reads the second of them and every comparison holds. In the new code, ReadCounters takes the number n of the line it is about to ask for, and asserts that exactly n - 1 such lines exist before it sends the signal. For the second report it expects one earlier line, finds two, and stops there. A final count of 2 at the end of the test covers the second signal as well. A duplicate written later than that last count would escape, and I accept this rather than add a sleep.

I pass the expected number explicitly instead of counting the lines at the start of the helper and waiting for one more. A relative count would accept whatever was already there, so a stray line from before the first signal, or a late duplicate of the first report, would become the new baseline. The Gateway helper already offers CountMessagePrefix and WaitForMessagePrefix with a count, so no new log parsing is needed. ReadCounters contains fatal assertions, so it returns void and fills an output argument, and the test calls it within ASSERT_NO_FATAL_FAILURE, as it already does for PlayCountedSession.

For the further activity I want steps whose effect on the figures follows from what the test already establishes. The text record is there already and only has to be counted. For slaves, the first report has slaves_connected at 1 and slaves_total at 3, so refused or departed connections count in the total but not among the connected. A further slave that shakes hands with pid 13 and stays should therefore give 2 and 4. I considered closing the existing slave to bring slaves_connected down to 0, but I know of no log message to wait for in that case, and I would have to guess how the gateway treats the loss of its last slave.

The expected table for the second report is a copy of exact with three entries overwritten: commands_record_text, slaves_connected and slaves_total. Copying matters because the untouched entries are checks too. For instance, handshakes_refused must still be 2 and server_requests must still be 1, so a report that disturbed an unrelated counter would show up. Since both reports go through the same comparison, I move the loop into ExpectCounters. It takes the counters by value and keeps the lookup with operator[], so a missing key still compares as an empty string and fails as it does today.

The traffic figures cannot be exact, because the reporting loops keep sending on their own timers. The first report only has lower bounds, above 10 frames and above 2000 bytes. For the second I compare with the first instead: the extra text has reached the collector, so both frames_sent and bytes_sent should have grown. The value of uptime_s may be the same in both reports if they fall within the same second, so there I only require that it does not go backwards.

Ordering needs some care. The second signal must come after the gateway has handled both steps, otherwise the figures would race with it. The collector's line proves that the text went through, and the message "slave connected(pid: 13)" proves the handshake, in the same form that the session uses for pid 12. The wait for the text is an EXPECT_TRUE at present. I make it an ASSERT_TRUE, because if the text never arrives, a wrong commands_record_text in the second report would only be a confusing consequence of that.

One assumption should be stated plainly: I take the counters to be running totals since the start. The names slaves_total and uptime_s point that way, but the gateway's own code for the report still has to be checked against it. The change stays within this test. The first report's expectations keep their values, and the check that the process still runs stays at the end, where it now follows two signals instead of one.

@@ -1,7 +1,8 @@
 // The gateway's own counters: after a scripted session (known commands, a
 // refused handshake, an over-sized request, a parameter that is not JSON, a
 // data server request, a reconnection), SIGUSR1 logs one line whose figures
-// are exactly what happened, and the gateway goes on.
+// are exactly what happened, and the gateway goes on: a second signal logs
+// one more line, which counts on from the first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,9 +18,11 @@
 namespace halvoren::testing {
 namespace {
 
+using Counters = std::map<std::string, std::string>;
+
 // The key=value pairs of the last "counters ..." line.
-std::map<std::string, std::string> LastCounters(Gateway& gateway) {
-  std::map<std::string, std::string> out;
+Counters LastCounters(Gateway& gateway) {
+  Counters out;
   for (const std::string& m : gateway.Messages()) {
     if (!m.starts_with("counters ")) continue;
     out.clear();
@@ -31,6 +34,23 @@
     }
   }
   return out;
+}
+
+// Sends SIGUSR1 and reads the line it logs, which must be the `n`th
+// "counters ..." line of the log: a line that no signal asked for, or a
+// second one for an earlier signal, fails here. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadCounters(Gateway& gateway, int n, Counters& out) {
+  ASSERT_EQ(gateway.CountMessagePrefix("counters "), n - 1) << gateway.Log();
+  gateway.process().Signal(SIGUSR1);
+  ASSERT_TRUE(gateway.WaitForMessagePrefix("counters ", 10s, n)) << gateway.Log();
+  out = LastCounters(gateway);
+}
+
+// Checks every figure of `expected`; one missing in `counters` reads as "".
+void ExpectCounters(const Gateway& gateway, Counters counters, const Counters& expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(counters[key], value) << key << " in\n" << gateway.Log();
 }
 
 TEST(CountersTest, SigusrOneLogsExactlyWhatHappened) {
@@ -52,10 +72,9 @@
   ASSERT_NO_FATAL_FAILURE(PlayCountedSession(gateway, collector, played));
   SlaveClient& slave = *played;
 
-  gateway.process().Signal(SIGUSR1);
-  ASSERT_TRUE(WaitUntil([&] { return !LastCounters(gateway).empty(); }, 10s)) << gateway.Log();
-  std::map<std::string, std::string> c = LastCounters(gateway);
-  const std::map<std::string, std::string> exact = {
+  Counters c;
+  ASSERT_NO_FATAL_FAILURE(ReadCounters(gateway, 1, c));
+  const Counters exact = {
       {"slaves_connected", "1"},
       {"slaves_total", "3"},
       {"handshakes_refused", "2"},
@@ -75,8 +94,7 @@
       {"server_requests", "1"},
       {"server_request_500_20", "1"},
   };
-  for (const auto& [key, value] : exact)
-    EXPECT_EQ(c[key], value) << key << " in\n" << gateway.Log();
+  ExpectCounters(gateway, c, exact);
   // Frames of the commands, the loops and the two sessions went out.
   EXPECT_GT(std::stoll(c["frames_sent"]), 10);
   EXPECT_GT(std::stoll(c["bytes_sent"]), 2000);
@@ -84,12 +102,33 @@
 
   // The gateway goes on after the signal.
   ASSERT_TRUE(slave.Send("record_text", R"({"type":4,"text":"after the signal"})"));
-  EXPECT_TRUE(collector.WaitFor(
+  ASSERT_TRUE(collector.WaitFor(
       [](simdjson::dom::element line) {
         std::string_view text;
         return line["value"]["text"].get(text) == simdjson::SUCCESS && text == "after the signal";
       },
       10s));
+  // One more slave comes, and stays next to the one of the session.
+  SlaveClient late(gateway.socket_path());
+  ASSERT_TRUE(late.Handshake(13));
+  ASSERT_TRUE(gateway.WaitForMessage("slave connected(pid: 13)"));
+
+  // The second line counts on from the first: the text and the slave above
+  // are added, and the other exact figures are as they were.
+  Counters expected = exact;
+  expected["commands_record_text"] = "4";
+  expected["slaves_connected"] = "2";
+  expected["slaves_total"] = "4";
+  Counters second;
+  ASSERT_NO_FATAL_FAILURE(ReadCounters(gateway, 2, second));
+  ExpectCounters(gateway, second, expected);
+  // At least the frame of the text went out in between.
+  EXPECT_GT(std::stoll(second["frames_sent"]), std::stoll(c["frames_sent"]));
+  EXPECT_GT(std::stoll(second["bytes_sent"]), std::stoll(c["bytes_sent"]));
+  EXPECT_GE(std::stoll(second["uptime_s"]), std::stoll(c["uptime_s"]));
+
+  // Two signals, two lines.
+  EXPECT_EQ(gateway.CountMessagePrefix("counters "), 2) << gateway.Log();
   EXPECT_TRUE(gateway.process().Running());
 }
 
